When a download safety check fails, the test output often doesn't say why. Verdicts carry no names, the empty address appears as a blank message, and the error texts from a failed address parse or folder creation are thrown away. Some set-up and clean-up steps in the folder tests go unchecked, and the "fresh folder" check passes even if the second folder could not be created. Failures there should be reported where they happen, with their cause. The tests should also cover refusal texts, calls without an error argument, and file creation under an unusable TMPDIR.

These tests judge functions whose main job is to refuse things and say why, yet the tests discard much of that explanation themselves. ParseServiceUrl, Ensure and CreateFile all take an optional QString* for an error text. In several places the tests call them without it and then assert success, so a failure reports a false condition and nothing more.

The weakness that matters most is in APrivateFolderUnderTmpdirCreatedOnFirstUse. It compares other.Ensure() with first using EXPECT_NE. Ensure returns an empty path on failure, and first is already known to be non-empty. If the second folder cannot be created, the comparison is between an empty string and a real path. These differ, so the check passes with "each run gets a fresh folder" although no fresh folder exists. The second path has to be stored, asserted non-empty with its error text, and only then compared.

FilesAreCreatedWithoutFollowingALink has a related problem. It takes dir from Ensure without checking it and then plants a symbolic link at dir + "/fw.m". With an empty dir that path becomes "/fw.m", so the test would try to place a link in the root directory and then fail far from the cause, or leave the link behind when run as root. An assertion right after Ensure stops the test at the real failure.

The same test ignores the result of f.write("keep me"). If that write fell short, the later comparison would report that the link's target had changed, which blames CreateFile for a broken set-up. I want the write to return 7, the length of that text, and the flush to succeed, because QFile buffers and a full disk may show only at the flush. Both assertions carry errorString().

There is also a descriptor that leaks on failure. The present code asserts that ::write returns 3 and closes fd on the next line, but a fatal assertion returns from the test body at once. I keep the result of the write, close the descriptor, and assert afterwards. The outcome of the write must be captured before close runs, since close may overwrite errno.

That leads to a small helper for system calls. Streaming strerror(errno) after ASSERT_EQ would be shorter, but the failure text is built after the comparison has been formatted, and errno may have changed by then. CallSucceeded receives the return value and reads errno as its first action, then returns an AssertionResult with the call's name and the error text. The calls to stat, symlink, write and close all report failure as a negative value, so one rule fits them. For write I still check the count of 3 separately, because a short write is not a negative result.

For the verdicts, UrlVerdict is an enum class, and gtest has no names for its values. If the downgrade case returned Allowed, the present EXPECT_EQ would show two values without names beside the URL. With the new check the message reads "expected Downgrade, got Allowed", followed by the URL and the service it was judged under. The service matters because the same URL appears in the table under both an http and an https service with different verdicts.

A PrintTo overload for UrlVerdict would be the other way to get names. It would have to live in kv::update so that argument-dependent lookup finds it, and another test source in the same program could define its own version there. Helpers in this file's anonymous namespace cannot collide with anything, so I prefer VerdictName and VerdictIs. The comparison itself is the same equality as before.

The refused rows are also a good place to check RefusalText. The header describes it as the user's text for a refused address, so each refused row in the download table should yield a non-empty text. I do not pin the wording, nor require that different verdicts produce different texts, because the declaration promises neither. Allowed rows are left out, since nothing says what the function returns for them.

The empty string is a special case for messages. Both the URL table and the list of refused service addresses contain it, and streaming it alone gives a blank message, so the reader has to work out which row failed. Quotation marks around the input make that row recognisable. If a bad service address is accepted, I also show what it was parsed into.

Strings need similar care. gtest probably prints a QString or QByteArray as a sequence of elements instead of text, so I compare the std::string form where the text is the point. Take the row with "update%20v2.msi", which expects "update v2.msi". If decoding broke, the new failure would show both readable names side by side. For a refused row such as "a%2Fb.m", the present lines say only that ok was true; the new message states that the URL should be refused and shows the name that came out. Since the expected names are plain ASCII, the conversion does not weaken any comparison.

The error pointer defaults to nullptr in ParseServiceUrl and Ensure, but the failure paths here always pass one. A missing null check would surface only when a caller omits the argument and the call fails, which no present line exercises. Each refused address is therefore parsed a second time without the pointer, and the unusable TMPDIR case calls Ensure() again the same way. Both only have to be refused again.

The unusable TMPDIR case stops at Ensure today. A caller that goes on to CreateFile should get -1 and an error text, as the declaration states, so I add that call. I check only that the text is non-empty, because "could not be created" is the known wording for the folder and the file's message may differ. If a descriptor does come back, the test closes it after recording the failure. The test's own TMPDIR should then still be empty, because its missing subdirectories were never made.

Finally, the link test should show that the new data arrives where path points. Today it checks that path is not a link and that the outside file is unchanged, but not that the three bytes can be read back. I open path, expect "new", and check that both removals succeed, so a leftover file is reported where it arises. All existing conditions stay in force, and only the tests change, so the main risk is an expectation stronger than the contract. That is why I stay with what the declarations and the present checks already state.

@@ -12,13 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kv::update;
 
 namespace {
+
+// Names for failure messages, since gtest knows none for the values of an enum class.
+const char* VerdictName(UrlVerdict verdict)
+{
+    switch (verdict) {
+    case UrlVerdict::Allowed: return "Allowed";
+    case UrlVerdict::BadUrl: return "BadUrl";
+    case UrlVerdict::OtherHost: return "OtherHost";
+    case UrlVerdict::Downgrade: return "Downgrade";
+    }
+    return "an unknown verdict";
+}
+
+::testing::AssertionResult VerdictIs(UrlVerdict expected, UrlVerdict actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << VerdictName(expected) << ", got " << VerdictName(actual);
+}
+
+// Judges the return value of a system call, negative on failure. errno is read first, before
+// anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, long long result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 TEST(DownloadSafety, FileNamesArePlainNamesAfterDecoding)
 {
@@ -46,11 +78,13 @@
     for (const Case& c : cases) {
         QString name;
         const bool ok = DownloadFileName(QUrl(QString::fromLatin1(c.url)), name);
-        EXPECT_EQ(ok, c.name != nullptr) << c.url;
+        const std::string got = name.toStdString();
+        EXPECT_EQ(ok, c.name != nullptr)
+            << c.url << (c.name ? " should give a name" : " should be refused") << ", got \"" << got << '"';
         if (c.name)
-            EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.url;
+            EXPECT_EQ(got, c.name) << c.url;
         else
-            EXPECT_TRUE(name.isEmpty()) << c.url;
+            EXPECT_TRUE(got.empty()) << c.url << " left the name \"" << got << '"';
     }
 }
 
@@ -79,37 +113,53 @@
         {&http, "/fw.m", UrlVerdict::BadUrl},
         {&http, "", UrlVerdict::BadUrl},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckDownloadUrl(*c.service, QUrl(QString::fromLatin1(c.url))), c.verdict) << c.url;
+    for (const Case& c : cases) {
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_TRUE(VerdictIs(c.verdict, CheckDownloadUrl(*c.service, url)))
+            << '"' << c.url << "\" under " << c.service->toString().toStdString();
+        // Every refusal has a text for the user.
+        if (c.verdict != UrlVerdict::Allowed)
+            EXPECT_FALSE(RefusalText(c.verdict, *c.service, url).isEmpty())
+                << "no text for " << VerdictName(c.verdict) << " of \"" << c.url << '"';
+    }
 
     const QUrl from("https://updates.korvath.example/fw.m");
     // A redirect is judged by both of its ends: leaving https for http is a downgrade whatever the
     // service's scheme, and leaving the service host is refused even for a loopback address.
-    EXPECT_EQ(CheckRedirect(http, from, QUrl("http://updates.korvath.example/fw2.m")), UrlVerdict::Downgrade)
+    EXPECT_TRUE(VerdictIs(UrlVerdict::Downgrade,
+                          CheckRedirect(http, from, QUrl("http://updates.korvath.example/fw2.m"))))
         << "https never becomes http, even under an http service";
-    EXPECT_EQ(CheckRedirect(http, QUrl("http://updates.korvath.example/a"), QUrl("https://updates.korvath.example/b")),
-              UrlVerdict::Allowed);
-    EXPECT_EQ(CheckRedirect(http, QUrl("http://updates.korvath.example/a"), QUrl("http://127.0.0.2/b")),
-              UrlVerdict::OtherHost);
+    const QUrl plain("http://updates.korvath.example/a");
+    EXPECT_TRUE(VerdictIs(UrlVerdict::Allowed,
+                          CheckRedirect(http, plain, QUrl("https://updates.korvath.example/b"))))
+        << "http may become https on the same host";
+    EXPECT_TRUE(VerdictIs(UrlVerdict::OtherHost, CheckRedirect(http, plain, QUrl("http://127.0.0.2/b"))))
+        << "a loopback address is another host";
 }
 
 TEST(DownloadSafety, ServiceAddressAndRequest)
 {
     QUrl service;
-    ASSERT_TRUE(ParseServiceUrl("http://127.0.0.1:8080/", service));
+    QString refusal;
+    ASSERT_TRUE(ParseServiceUrl("http://127.0.0.1:8080/", service, &refusal)) << refusal.toStdString();
     // A trailing slash on the service path does not double up before updates.aspx. The query
     // follows lang=en, with blanks and # percent-encoded and + kept literal.
-    EXPECT_EQ(RequestUrl(service, "&d=Corvane_x64+vantor-m").toEncoded(),
+    EXPECT_EQ(RequestUrl(service, "&d=Corvane_x64+vantor-m").toEncoded().toStdString(),
               "http://127.0.0.1:8080/updates.aspx?lang=en&d=Corvane_x64+vantor-m");
-    ASSERT_TRUE(ParseServiceUrl("https://h.example/svc", service));
-    EXPECT_EQ(RequestUrl(service, "&d=A b#c").toEncoded(), "https://h.example/svc/updates.aspx?lang=en&d=A%20b%23c");
+    ASSERT_TRUE(ParseServiceUrl("https://h.example/svc", service, &refusal)) << refusal.toStdString();
+    EXPECT_EQ(RequestUrl(service, "&d=A b#c").toEncoded().toStdString(),
+              "https://h.example/svc/updates.aspx?lang=en&d=A%20b%23c");
 
     // Each refused address, whether empty, schemeless, ftp, hostless or carrying a query or
-    // fragment, must also yield a non-empty error text.
+    // fragment, must also yield a non-empty error text. A caller that wants no text may leave the
+    // argument out and is refused all the same.
     for (const char* bad : {"", "updates.korvath.example", "ftp://h", "http://", "http://h/?q=1", "http://h/#f"}) {
+        const QString text = QString::fromLatin1(bad);
         QString error;
-        EXPECT_FALSE(ParseServiceUrl(QString::fromLatin1(bad), service, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_FALSE(ParseServiceUrl(text, service, &error))
+            << '"' << bad << "\" was taken as " << service.toString().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << '"' << bad << "\" gave no error text";
+        EXPECT_FALSE(ParseServiceUrl(text, service)) << '"' << bad << "\" without an error argument";
     }
 }
 
@@ -163,46 +213,62 @@
         // Constructing the object alone leaves TMPDIR empty; Ensure creates the folder directly
         // inside TMPDIR, readable only by its owner.
         EXPECT_TRUE(FilesInTmp().isEmpty()) << "nothing is created before it is needed";
-        first = folder.Ensure();
-        ASSERT_FALSE(first.isEmpty());
-        EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(tmp_).absoluteFilePath());
+        QString error;
+        first = folder.Ensure(&error);
+        ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QFileInfo(first).absolutePath().toStdString(), QFileInfo(tmp_).absoluteFilePath().toStdString());
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_TRUE(CallSucceeded("stat", ::stat(QFile::encodeName(first).constData(), &st)));
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << "octal mode " << QString::number(st.st_mode & 0777, 8).toStdString();
         EXPECT_EQ(folder.Ensure(), first) << "one folder per run";
 
+        // A failed Ensure returns an empty path, which would differ from the first one too.
         CDownloadFolder other;
-        EXPECT_NE(other.Ensure(), first) << "each run gets a fresh folder";
-    }
-    EXPECT_TRUE(FilesInTmp().isEmpty()) << "empty folders go with their run";
+        const QString second = other.Ensure(&error);
+        ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+        EXPECT_NE(second, first) << "each run gets a fresh folder";
+    }
+    EXPECT_TRUE(FilesInTmp().isEmpty())
+        << "empty folders go with their run, left: " << FilesInTmp().join(", ").toStdString();
 }
 
 TEST_F(DownloadFolder, FilesAreCreatedWithoutFollowingALink)
 {
     CDownloadFolder folder;
-    const QString dir = folder.Ensure();
+    QString error;
+    const QString dir = folder.Ensure(&error);
+    // With an empty path the link below would be aimed at the root directory.
+    ASSERT_FALSE(dir.isEmpty()) << error.toStdString();
     const QString outside = tmp_ + "/outside.txt";
     {
         QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("keep me"), 7) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A link named like the download is planted in the folder before CreateFile and points at a
     // file outside it. CreateFile must still return a descriptor to a regular file in its place.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(dir + "/fw.m").constData()), 0);
+    ASSERT_TRUE(CallSucceeded("symlink", ::symlink(QFile::encodeName(outside).constData(),
+                                                   QFile::encodeName(dir + "/fw.m").constData())));
 
     QString path;
-    QString error;
     const int fd = folder.CreateFile("fw.m", path, &error);
     ASSERT_GE(fd, 0) << error.toStdString();
-    ASSERT_EQ(::write(fd, "new", 3), 3);
-    ::close(fd);
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // The descriptor is closed before a failed write can end the test.
+    const ssize_t written = ::write(fd, "new", 3);
+    const ::testing::AssertionResult wrote = CallSucceeded("write", written);
+    EXPECT_TRUE(CallSucceeded("close", ::close(fd)));
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, 3) << "short write";
+    EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+    QFile created(path);
+    ASSERT_TRUE(created.open(QIODevice::ReadOnly)) << created.errorString().toStdString();
+    EXPECT_EQ(created.readAll().toStdString(), "new") << "the data is in the file that path names";
     QFile kept(outside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep me") << "the link's target is never written";
-    QFile::remove(path);
-    QFile::remove(outside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll().toStdString(), "keep me") << "the link's target is never written";
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::remove(outside)) << outside.toStdString();
 }
 
 TEST_F(DownloadFolder, AnUnusableTmpdirIsReported)
@@ -212,8 +278,20 @@
     qputenv("TMPDIR", (tmp_ + "/missing/deeper").toLocal8Bit());
     CDownloadFolder folder;
     QString error;
-    EXPECT_TRUE(folder.Ensure(&error).isEmpty());
-    EXPECT_TRUE(error.contains("could not be created")) << error.toStdString();
+    const QString made = folder.Ensure(&error);
+    EXPECT_TRUE(made.isEmpty()) << "got " << made.toStdString();
+    EXPECT_TRUE(error.contains("could not be created")) << '"' << error.toStdString() << '"';
+    EXPECT_TRUE(folder.Ensure().isEmpty()) << "the error argument is optional";
+
+    // Without a folder there is no file either, and CreateFile says so itself.
+    QString path;
+    QString fileError;
+    const int fd = folder.CreateFile("fw.m", path, &fileError);
+    EXPECT_EQ(fd, -1) << "created " << path.toStdString();
+    EXPECT_FALSE(fileError.isEmpty()) << "CreateFile failed without an error text";
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_TRUE(FilesInTmp().isEmpty()) << "left: " << FilesInTmp().join(", ").toStdString();
 }
 
 } // namespace
